The subclass chain spells out the same two rules in several places. AddHandler, RemoveHandler and CallNext each walk the handler list by hand to find a handler by its name, in three different loop styles. AddHandler and RemoveHandler also each repeat that a null name means the empty name. A later change to how names are matched would have to be made in each copy, and a missed copy would make adding, removing and passing on disagree about the same handler. Please state each rule once, with no change in results, queued removals or log messages.

Handlers in this chain are identified by name, and three operations need to go from a name to an entry of `handlers_`. AddHandler uses a range-based for loop with an equality test, RemoveHandler uses an iterator loop that skips entries with `continue`, and CallNext uses a `while` loop that advances until the name equals `running_.back()`. All three ask which entry has this name, but a reader has to work through each loop to see that they agree.

The second repeated rule is the handling of a null name. AddHandler and RemoveHandler both build `key` with the same conditional expression, which turns a null pointer into an empty string. Only RemoveHandler explains this in a comment, so someone who reads AddHandler first has to infer that the conversion is deliberate. The two must agree, because a handler added under a null name can otherwise not be removed with a null name.

I want one function for each rule. `KeyOf` turns the caller's `const char*` into the `Vek::string` used as the key, and `FindHandler` returns the iterator of the entry with a given name, or the end of the list. Both fit in an unnamed namespace in this source file. They need no private state: `FindHandler` receives the list as a parameter, and `tSubclassInfo` is a public member type of SubclassManager. The class declaration can therefore stay as it is, which a private member function would not allow.

Returning an iterator rather than a pointer to the entry matters for two of the callers. RemoveHandler passes the position to `handlers_.erase`, and CallNext needs a position in the list from which it can go on to the successor. With a pointer, both would have to search a second time. The end iterator also expresses "not found" in the form that CallNext already tests right after its loop, so that check and its log message stay untouched.

`std::find_if` with a small lambda is enough for the search, since `<algorithm>` is already included. It visits the entries from the front and stops at the first match, as the three loops do. Names are unique in the list anyway, because AddHandler replaces the callback and user data of a known name instead of inserting a second entry. I put that reason beside `FindHandler`, so that nobody wonders what happens with duplicates.

Order needs care in AddHandler. The call to `removals_.remove(key)` has to stay before the lookup and has to run whether or not the name is found, because it is what cancels a pending removal when a handler is added again. After it, a known entry gets its new callback and user data and the function returns true. An unknown name falls through to `push_front`, exactly as it does when the present loop finishes without a match.

In RemoveHandler the body of the loop becomes the main path once the missing name is dealt with first. Take a list holding "input" and "frame". RemoveHandler("frame") with `depth_` at 1 pushes "frame" on `removals_` and leaves the list alone, while with `depth_` at 0 it erases the second entry. RemoveHandler("zoom") finds nothing and answers true without touching either list. The present loop gives these three outcomes, and the early return followed by the same `depth_` test gives them too.

The null case can be followed in the same way. AddHandler(nullptr, ...) builds the key "" today and stores the handler under the empty name, and RemoveHandler(nullptr) builds "" as well and finds that entry. With `KeyOf` both calls still arrive at "", and passing an actual empty string still addresses the same handler. The comment in RemoveHandler then only needs to say that an unknown name also answers true, since the part about null belongs beside `KeyOf`.

For CallNext I replace only the search. The guard before it logs its error and returns 0, so `running_` has an entry by the time `running_.back()` is read. If that name is "frame" in the list above, both the `while` loop and `FindHandler` stop at the second entry. If the name is absent, both end at `handlers_.end()`, and the existing error message and the answer 0 follow. The iterator stays non-const, because the code after that check probably advances it to reach the successor. Passing `running_.back()` by reference is safe, as the search only compares strings and calls no handler.

Tests should pin the behaviour that the shared functions now carry for every caller. Useful cases are a handler added with a null name and removed with an empty string, a known name added twice that ends up with the second callback while keeping its place, and a removal of an unknown name that answers true. One more should have a middle handler remove itself and then call CallNext, which must still reach the handler behind it. These cases should give the same results before and after the change, so they can be written first.

@@ -13,15 +13,30 @@
 #include "core/Debug.h"
 #include "platform/Window.h"
 
+namespace {
+
+using HandlerList = std::list<SubclassManager::tSubclassInfo>;
+
+// A null name counts as the empty name.
+Vek::string KeyOf(const char* name) { return Vek::string(name != nullptr ? name : ""); }
+
+// The handler of that name, or the end of the list when there is none. Names are unique in the
+// list, as AddHandler replaces a known one in its place.
+HandlerList::iterator FindHandler(HandlerList& handlers, const Vek::string& name) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [&name](const SubclassManager::tSubclassInfo& handler) { return handler.Name == name; });
+}
+
+}  // namespace
+
 bool SubclassManager::AddHandler(const char* name, void* userData, HandlerProc callback) {
-  const Vek::string key(name != nullptr ? name : "");
+  const Vek::string key = KeyOf(name);
   removals_.remove(key);  // re-adding keeps a handler that removed itself
-  for (tSubclassInfo& handler : handlers_) {
-    if (handler.Name == key) {
-      handler.Callback = callback;
-      handler.UserData = userData;
-      return true;
-    }
+  const auto known = FindHandler(handlers_, key);
+  if (known != handlers_.end()) {
+    known->Callback = callback;
+    known->UserData = userData;
+    return true;
   }
   // The front lies before the running handler, so a message already under way does not reach the
   // new one.
@@ -30,16 +45,13 @@
 }
 
 bool SubclassManager::RemoveHandler(const char* name) {
-  // A null name counts as the empty name; a name not in the list also answers true.
-  const Vek::string key(name != nullptr ? name : "");
-  for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-    if (it->Name != key) continue;
-    if (depth_ > 0)
-      removals_.push_back(key);
-    else
-      handlers_.erase(it);
-    return true;
-  }
+  const Vek::string key = KeyOf(name);
+  const auto it = FindHandler(handlers_, key);
+  if (it == handlers_.end()) return true;  // a name not in the list also answers true
+  if (depth_ > 0)
+    removals_.push_back(key);
+  else
+    handlers_.erase(it);
   return true;
 }
 
@@ -102,8 +114,7 @@
     LogErrorToViewer("SubclassManager: Ran out of current handlers! This should never happen!");
     return 0;
   }
-  auto it = handlers_.begin();
-  while (it != handlers_.end() && it->Name != running_.back()) ++it;
+  auto it = FindHandler(handlers_, running_.back());
   if (it == handlers_.end()) {
     LogErrorToViewer("SubclassManager: Callnext - List is empty! This should never happen!");
     return 0;
